After a failed POV-Ray render, the status line and its tooltip can blame the wrong thing. If POV-Ray quotes scene lines around an error and one of them contains text such as "Error:", that scene line is reported as the reason, and an indented line after it may be glued onto it. If POV-Ray stops before writing its log, the log of an earlier render is reported as if it were current. The reason should come from POV-Ray's own messages about the render that just ended, with the announced quoted lines kept separate. Otherwise users correct the wrong thing.

There are two separate ways for a failed render to be explained wrongly, and both end in the same place: `report.reason` holds text that is not this render's error. One is in how `ErrorReport` reads the messages, the other in how `RenderFinished` picks the log it passes in. I treat them together because the user sees one symptom, a misleading reason after a failure.

In `ErrorReport`, every non-blank raw line is judged by its text alone. `reportsError` accepts any line holding "Error:", "error:", "Fatal error" or "Render failed", and `find_if` takes the first such line as the error. But POV-Ray can print a "File Context (n lines):" header followed by lines of the scene, and those come before the message itself. A scene or include line may well carry one of these marks, for example in a `#warning` or `#error` string or in a comment. It then wins over the real message that follows.

The joining rule has the same blind spot. A line that begins with a blank is appended to the previous entry when that entry holds "Error", "error" or "Warning". The comment says that quoted scene lines are lines of their own whatever they begin with, but the condition does not know which lines are quoted, so an indented scene line after a `#warning "Warning: ..."` line is glued to it.

Take these messages: "File: /p/SO8.pov  Line: 12", "File Context (3 lines):", `#if (Ready = 0)`, `  #warning "Error: no socket"`, `  #local H = 2;` and "Parse Error: Undeclared identifier". Today the `#local` line is joined to the `#warning` line, and that joined text becomes the reason, because it holds "Error:" and comes first. The report has five lines. With quoted lines recognised, the three scene lines stay separate, the reason is "Parse Error: Undeclared identifier", and the report has six lines, still starting at the "File:" line.

The header already states how many lines it quotes, so the natural solution is to read that number and remember, for each kept line, whether it is quoted. I make the entries a small struct, `MessageLine`, with the text and a `quoted` flag. `reportsError` then refuses quoted entries, which corrects both the `find_if` and the backwards search for the header. The search matters too: it breaks at any entry that reports an error, so a quoted line with a mark would otherwise stop it before the header is reached. A parallel vector of flags would need index arithmetic in both places, so the struct is simpler.

I do not want to trust the announced number blindly. If a context held fewer lines than its header says, a plain countdown would mark the actual "Parse Error:" line as quoted and lose the error altogether, which is worse than the present fault. So the countdown also ends when a line opens a message of POV-Ray's own. That is a line starting with "File: ", or one that does not start with a blank and has an error mark with only letters, blanks and colons before it. "Parse Error: Expected ..." passes that test, while `// Error: ...` and `#error "Error: ..."` do not, because their first character is neither a letter nor a blank.

Narrowing the marks instead, for instance to accept only lines starting with "Parse Error:", would be shorter. However, it would drop messages that put a program name or a path before "error:", which the present code accepts. Outside a context I keep the marks exactly as they are, and the stricter test only decides whether a context has ended early.

Some details follow from counting. Blank scene lines are still left out of the report, but they use up one of the announced lines, so the count is lowered before the blank check. The number is read with `strtol`, which gives 0 for a header without digits, and then nothing is treated as quoted. It is capped at `kMaxContextLines`, the same 20 that bounds the backwards search. A scene line beyond the announced number is judged by its text, as it is now. A block comment line that starts directly with "Error:" would still pass for a message, and I accept that.

The second fault is in `RenderFinished`. It reads the ".log" file beside the scene without asking when that file was written, and only turns to the program's `output` when the log yields no report. If POV-Ray refuses an option or dies before it opens its log, the file from an earlier failed render of the same scene is still there. Suppose that file says "Parse Error: Undeclared identifier" and the new run prints only "povray: error: bad option". Today the old parse error is the reason. It should be the new line.

`RenderedPicture` already solves this for pictures: it accepts a file only when its modification time is at or after `since`. I move that check into a helper, `WrittenSince`, and use it for the log with `startedAt`, which is the value the picture check probably receives too. When the log is too old, `log` stays empty, `ErrorReport` returns nothing for it, and the existing fallback to `output` applies. If the output names no error either, the status probably falls back to the exit code, which is less specific but true.

Deleting the old log before starting a render would also work, but it removes a file from the user's folder, and a deletion that fails would bring the stale report back. Comparing times has no side effect and gives the log and the picture the same rule. The check relies on `startedAt` lying slightly before the launch, so that a log created immediately is not rejected through clock rounding. That is probably so, and I should confirm it where the render starts.

Tests should drive a render through a replacement launcher. One case writes a log with a quoted, marked scene line followed by an indented one, and expects the "Parse Error:" line in the status and separate scene lines in the tooltip. Another announces more lines than it quotes and still expects the error to be found. A third leaves a log with an old modification time and expects the reason to come from the run's output.

@@ -63,6 +63,13 @@
   std::string reason;
 };
 
+// One line of POV-Ray's messages; `quoted` when it is a scene line that a file context
+// shows, whose text says nothing about the render.
+struct MessageLine {
+  std::string text;
+  bool quoted = false;
+};
+
 ErrorReportLines ErrorReport(const std::string& messages) {
   constexpr size_t kMaxLines = 40;
   // The scene lines a context quotes: POV-Ray names how many, at most this many are taken.
@@ -72,35 +79,51 @@
       if (line.find(mark) != std::string::npos) return true;
     return false;
   };
-  const auto reportsError = [&](const std::string& line) {
-    return holds(line, {"Error:", "error:", "Fatal error", "Render failed"});
+  const auto marksError = [&](const std::string& text) {
+    return holds(text, {"Error:", "error:", "Fatal error", "Render failed"});
   };
+  const auto reportsError = [&](const MessageLine& line) { return !line.quoted && marksError(line.text); };
   const auto startsWith = [](const std::string& line, const char* prefix) { return line.rfind(prefix, 0) == 0; };
+  // True for a line that opens a message of POV-Ray's own: the place of an error, or an
+  // error mark with nothing but words before it ("Parse Error:"), which no scene statement
+  // or "//" comment has.
+  const auto opensMessage = [&](const std::string& line) {
+    constexpr const char* kWordChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz :";
+    if (startsWith(line, "File: ")) return true;
+    return !startsWith(line, " ") && marksError(line.substr(0, line.find_first_not_of(kWordChars)));
+  };
   platform::Lines raw;
   platform::SplitTextLines(messages, raw);
-  std::vector<std::string> lines;
+  std::vector<MessageLine> lines;
+  ptrdiff_t contextLeft = 0;  // the scene lines that the open file context still announces
   for (const std::string& line : raw) {
+    // A context that quotes fewer lines than it announces ends at POV-Ray's next message.
+    const bool quoted = contextLeft > 0 && !opensMessage(line);
+    contextLeft = quoted ? contextLeft - 1 : 0;  // a blank scene line counts too
     if (line.find_first_not_of(' ') == std::string::npos) continue;
-    // A message goes on over the lines that begin with a blank (the scene lines it quotes
-    // are its own lines, whatever they begin with).
-    if (line[0] == ' ' && !lines.empty() && holds(lines.back(), {"Error", "error", "Warning"}))
-      lines.back() += line;  // the continuation keeps its blank as the separator
+    // A message goes on over the lines that begin with a blank; the scene lines a context
+    // quotes are lines of their own, whatever they begin with or hold.
+    if (!quoted && line[0] == ' ' && !lines.empty() && !lines.back().quoted &&
+        holds(lines.back().text, {"Error", "error", "Warning"}))
+      lines.back().text += line;  // the continuation keeps its blank as the separator
     else
-      lines.push_back(line);
+      lines.push_back({line, quoted});
+    if (!quoted && startsWith(line, "File Context ("))
+      contextLeft = std::min<ptrdiff_t>(std::strtol(&line[line.find('(') + 1], nullptr, 10), kMaxContextLines);
   }
   const auto first = std::find_if(lines.begin(), lines.end(), reportsError);
   if (first == lines.end()) return {};
   auto start = first;
-  if (start != lines.begin() && startsWith(*std::prev(start), "File: ")) {
+  if (start != lines.begin() && startsWith(std::prev(start)->text, "File: ")) {
     --start;
   } else {
     // The quoted scene lines lie between the context's header and the error.
     for (auto it = first; it != lines.begin() && first - it <= kMaxContextLines + 1;) {
       --it;
       if (reportsError(*it)) break;
-      if (!startsWith(*it, "File Context (")) continue;
+      if (!startsWith(it->text, "File Context (")) continue;
       start = it;
-      if (it != lines.begin() && startsWith(*std::prev(it), "File: ")) --start;
+      if (it != lines.begin() && startsWith(std::prev(it)->text, "File: ")) --start;
       break;
     }
   }
@@ -108,8 +131,8 @@
   // POV-Ray's own words and the paths it names are UTF-8; the scene lines it quotes are the
   // scene's Windows-1252 bytes.
   for (auto it = start; it != lines.end() && report.lines.size() < kMaxLines; ++it) {
-    const std::string text = platform::Utf8ToCp1252(*it);
-    report.lines.push_back(platform::Cp1252ToUtf8(text) == *it ? text : *it);
+    const std::string text = platform::Utf8ToCp1252(it->text);
+    report.lines.push_back(platform::Cp1252ToUtf8(text) == it->text ? text : it->text);
     if (it == first) report.reason = report.lines.back();
   }
   return report;
@@ -144,12 +167,18 @@
   QString shown_;
 };
 
+// True when `path` is there and was last written at `since` (ms since the epoch) or later:
+// what an earlier render left beside the scene is older.
+bool WrittenSince(const std::string& path, qint64 since) {
+  const QFileInfo info(ToQ(path));
+  return info.exists() && info.lastModified().toMSecsSinceEpoch() >= since;
+}
+
 // The picture POV-Ray writes beside its scene, under the scene's name.
 std::string RenderedPicture(const std::string& scene, qint64 since) {
   const std::string base = RemoveFileExt(scene);
   for (const char* ext : {".png", ".bmp", ".tga", ".jpg", ".ppm", ".exr", ".hdr"}) {
-    const QFileInfo info(ToQ(base + ext));
-    if (info.exists() && info.lastModified().toMSecsSinceEpoch() >= since) return base + ext;
+    if (WrittenSince(base + ext, since)) return base + ext;
   }
   return {};
 }
@@ -346,8 +375,11 @@
       ShowModelImage();
     return;
   }
+  // A render that ended before it opened its log leaves an earlier render's log in place:
+  // that one says nothing about this render.
+  const std::string logFile = RemoveFileExt(scene) + ".log";
   std::string log;
-  platform::ReadFileBytes(RemoveFileExt(scene) + ".log", log);
+  if (WrittenSince(logFile, startedAt)) platform::ReadFileBytes(logFile, log);
   ErrorReportLines report = ErrorReport(log);
   if (report.lines.empty()) report = ErrorReport(output);
   // The status names the first error; the whole report is its tooltip.
